When a hostile archive is refused, the tests judge the installed bundle and the bundle in the neighbouring folder by their executables alone. Damage to an Info.plist, a changed mode or a stray file inside either bundle would go unnoticed, although the installer promises that a failure leaves the installed bundle as it was. After each forbidden-entry refusal, both places should be shown to be the same in names, modes and contents. The same should be shown for the installed bundle when an archive unpacks cleanly but its bundle then fails the code check for want of an Info.plist.

The loop over the forbidden entries reads one file from each bundle after a refusal. `installedExecutable(bundle)` must still equal `installedProgram`, and the executable under `elsewhere` must still read "victim". The only other look at `elsewhere` is for one file named `x`. `BundleInstaller` promises more than this: on any failure the installed bundle stays as it was. A refusal that damaged something other than the executable would break that promise and still pass these checks.

An example shows the gap. The installed bundle's `notes.txt` holds "program 0.2.0 notes", because `makeBundle` derives it from the program bytes. Suppose a faulty unpack wrote "program 0.3.0 notes" over it before the refusal. The executable would still read "program 0.2.0", so the present check would pass. If the comparison covers the whole tree, the entry for `/Contents/Resources/notes.txt` differs before and after, and the case fails. A stray file `y` in `elsewhere` is similar: the check for `x` misses it, while a tree comparison finds an additional key.

I could add a `readFile` comparison for Info.plist and another for `notes.txt`, but a fixed list of files cannot reveal an added file, and it says nothing about modes. I prefer a fixture helper, `treeOf`, that describes a folder and everything below it. The test takes the description before the first archive and compares it after each refusal. The expected value then comes from the disk itself, so it need not repeat what `makeBundle` writes.

The helper builds on `modeOf`, which uses `lstat()` and therefore reports a link as a link. Each entry starts with the file type and mode in octal, followed by the content for a regular file or the target for a link. Under the common umask of 022, a plain file with the content "x" is described as "100644 x". The root folder is included under an empty relative path, so a changed mode on the bundle folder itself also counts. Timestamps stay out, since the promise I want to pin down concerns names, modes and contents.

Hostile archives also constrain how the helper walks. It must list hidden names, pipes and dangling links, so it asks for `Hidden` and `System` entries. It must not open a planted fifo, because that could block the test, so only regular files are read. `QDirIterator` with `Subdirectories` alone does not descend through symbolic links, so a planted link cannot lead the walk out of the tree. The iterator promises no particular order, and a `std::map` keyed by relative path makes the comparison independent of it. With `std::string` for keys and values, GoogleTest can print a mismatch as readable text.

A different moment of failure deserves its own case. The forbidden entries are there to be refused during unpacking, whereas the code check runs on a bundle that has been completely unpacked. If I take the entries of `genuineBundle` and erase the third one, which is Info.plist, no forbidden entry remains, but the layout check has no Info.plist to accept. The error should begin with `codeCheckFailure()`, which is documented as the text shown when a check fails, followed by the reason. I compare only that prefix, because the exact reason matters less here than what is left on disk.

In that case the installed tree must equal its earlier description, and `besideBundle()` must be empty, because a full staging folder has to be removed as well. This relies on `replace` passing the check's error through unchanged, which it probably does, since it is documented to throw a `DomainError` on failure. The index used for erasing depends on the order in which `genuineBundle` lists its entries, so a short comment beside it should name the entry that goes.

The existing executable checks stay where they are. They give a short, clear message for the most important file, and they also ensure that two empty trees cannot pass as equal. The loop needs only one description of each folder, taken before it starts: every case must leave both folders unchanged, so later cases begin from the same state. Only the tests change, and the installer already promises the behaviour they describe.

@@ -7,10 +7,12 @@
 #include "Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,29 @@
         struct stat status {};
         EXPECT_EQ(::lstat(QFile::encodeName(path), &status), 0) << path.toStdString();
         return status.st_mode;
+    }
+
+    // Describes `root` and everything below it, by path from `root`: the file type and mode in
+    // octal, then a file's content or a link's target. Two equal results mean that no name, mode
+    // or content differs. Links are not followed and pipes are not opened.
+    static std::map<std::string, std::string> treeOf(const QString& root) {
+        QStringList paths{root};
+        QDirIterator below(root,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            paths.append(below.next());
+        std::map<std::string, std::string> tree;
+        for (const QString& path : paths) {
+            const mode_t mode = modeOf(path);
+            std::string& entry = tree[path.mid(root.size()).toStdString()];
+            entry = QByteArray::number(uint(mode), 8).toStdString();
+            if (S_ISREG(mode))
+                entry += " " + readFile(path).toStdString();
+            else if (S_ISLNK(mode))
+                entry += " " + QFileInfo(path).symLinkTarget().toStdString();
+        }
+        return tree;
     }
 
     const QByteArray installedProgram = "program 0.2.0";
@@ -167,6 +192,9 @@
          tooLarge},
         {"more entries than the bound", manyFiles, tooLarge},
     };
+    // Taken once: every case must leave both as they are, so each starts from the same state.
+    const auto installedTree = treeOf(bundle);
+    const auto elsewhereTree = treeOf(elsewhere);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto entries = genuineBundle("program 0.3.0");
@@ -179,10 +207,26 @@
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
         EXPECT_EQ(installedExecutable(bundle), installedProgram);
         EXPECT_EQ(installedExecutable(elsewhere + "/Pelorin.app"), "victim");
+        EXPECT_EQ(treeOf(bundle), installedTree);
+        EXPECT_EQ(treeOf(elsewhere), elsewhereTree);
         EXPECT_FALSE(QFile::exists(folder.filePath("elsewhere/x")));
         EXPECT_FALSE(QFile::exists("/tmp/pelorin-hostile"));
         EXPECT_EQ(besideBundle(), QStringList()) << "nothing unpacked is left behind";
     }
+}
+
+// No entry here is forbidden, so the refusal comes from the code check, when the new bundle is
+// already unpacked in full and has to be removed again.
+TEST_F(HostileArchive, RefusalAfterUnpackingLeavesTheInstalledBundleWhole) {
+    const auto installedTree = treeOf(bundle);
+    auto entries = genuineBundle("program 0.3.0");
+    entries.erase(entries.begin() + 2); // Info.plist, by its position in genuineBundle()
+
+    const QString error = install(tarGz(entries));
+
+    EXPECT_TRUE(error.startsWith(update::codeCheckFailure())) << error.toStdString();
+    EXPECT_EQ(treeOf(bundle), installedTree);
+    EXPECT_EQ(besideBundle(), QStringList()) << "the refused bundle is left behind";
 }
 
 // A deep tree in the new bundle and in the old one, under the Mac's default limit of 256
